DrawText garbles wrapped text that is also centred vertically or set to the bottom. As soon as such a text breaks into several lines, the centred lines overlap and the bottom-set lines land on top of each other, so the message cannot be read. The lines should keep their normal spacing and be centred, or set to the bottom, together as one block. If the text is too tall for its rectangle, it should start at the top edge and lose its end, as top-aligned text does. Text that takes a single line should look as it does today.

DrawText hands the window's text function one line at a time. After each line it sets line.text to the remaining text, moves line.rect.top down by the line height, and calls the function again. The bottom of the rectangle stays where it is, and so do the flags, which include ALERT_TEXT_VCENTER and ALERT_TEXT_BOTTOM if the caller passed them.

That works for top-aligned text, because the top of the rectangle is then the position of the line. With a vertical flag the text function places each line inside whatever is left of the rectangle. For centring, moving the top down by one line height moves the middle by only half of it. For bottom alignment the position does not depend on the top at all.

Take a rectangle from 10 to 100, a font 18 pixels high without extra spacing, and a text that breaks into three lines. The rectangle tops passed are 10, 28 and 46. If the text function centres in the usual way, the lines appear at 46, 55 and 64, so each covers half of the one before. With ALERT_TEXT_BOTTOM all three appear at 82, printed over each other.

The cause is that the vertical flags describe where the whole text belongs, while the text function sees a single line. DrawText is the only party that knows there are several lines, so it has to place the block itself. It then draws the lines with the vertical flags cleared, so that line.rect.top is again the actual position of each line.

To place the block I need its height, and so the number of lines. I could split the text here with OsWindowMeasureText, but that means repeating the rules by which the text function cuts a line, including blanks and line feeds. If the two ever disagree by one word, the block is placed for the wrong number of lines. The text function already reports where the next line starts through the rest pointer, so I prefer to ask it.

It has no mode that only measures, so BlockHeight runs the lines through OsWindowDrawText on rows above the bitmap. The line's rectangle there goes from minus two steps to minus one step, which leaves a whole step free before row 0, so no descender or underline should reach a visible pixel. The rectangle keeps its left and right edges, and the flags are the same ones the visible lines use, so both runs should break the text at the same places. I assume the text function accepts negative rows, as GDI does; that is worth checking once on a real window.

BlockHeight takes its OsWindowText by value and points the copy at its own rest variable. This matters because the loop in DrawText reads its own rest as the start of the undrawn text. When the measuring run is over, that variable still points to the beginning, and the visible run starts with the first line.

The height of the block is not simply the number of lines times the line height. The distance between two lines includes the extra spacing from OsWindowGetFontClass, but there is no such spacing below the last line. I therefore keep the font height and the step apart in LineMetrics. With a font height of 18 and an extra spacing of 3, three lines make 18 + 21 + 21 = 60 rows and not 63. Otherwise a bottom-aligned block would hang a few rows above the edge.

In the example from 10 to 100 the block is 54 rows high and the room is 90, so 36 rows are spare. RowsAbove returns 18 for centring, and the lines go to 28, 46 and 64, with 18 free rows above and below. For bottom alignment it returns 36, the lines go to 46, 64 and 82, and the last one ends exactly at 100. When the spare rows are odd in number, the centred block gets the extra row below it.

A text can also be taller than its rectangle. Centring it strictly would push the first line above the top edge, and bottom alignment would push it further still. Losing the beginning of an alert is worse than losing its end, so BlockHeight never returns more than the room, and the offset is then 0. With four lines of 18 in a rectangle from 10 to 50, the lines start at 10, 28 and 46, and the existing test drops the fourth. BlockHeight also stops as soon as the room is used up, so a very long text does not make the measuring run long.

Text that fits on one line must not move. I do not want to rely on my rounding matching that of the text function, so in this case the original line goes out with its vertical flags intact. BlockHeight returns exactly the font height for a single line and more for several, which makes the comparison with metrics.height sufficient. The same holds for a rectangle with no room for a second line's top: the loop draws one line there anyway, so the measuring run is skipped and the placement stays with the text function.

Other calls keep their path. Without ALERT_TEXT_WRAP, or without a vertical flag, the new condition is false and the line is built from the same values as before. Buttons, for example, draw their caption with ALERT_TEXT_CENTER and ALERT_TEXT_VCENTER but without wrapping. Text controls pass on whatever flags they were created with, so they are the ones that can gain from this. If a caller sets both vertical flags, centring wins for a block; whether the text function decides likewise for a single line still has to be checked.

The list of placement bits moves from DrawText to the constants beside FONT_PIXELS, because the vertical bits now need a name of their own and PLACEMENT can be built from it. The set of bits that reaches the text function through PLACEMENT is the same. Measuring costs a second round of text calls, but only for wrapped text with a vertical flag in a rectangle that has room for more than one line, and an alert holds little text.

A test should paint a text with two line feeds, wrapped and centred, and check that the inked rows form three separate bands whose distance is the line step. The same text with ALERT_TEXT_BOTTOM should have its last band at the lower edge. A one-line text should give the same pixels with and without ALERT_TEXT_WRAP, provided it is narrower than its rectangle. An overlong centred text should match the top-aligned rendering pixel for pixel, and the topmost rows of the bitmap should stay untouched when the rectangle lies further down, which shows that the measuring run leaves no trace.

@@ -2,8 +2,10 @@
  * Draws shapes and text for the alert controls into a bitmap of three bytes per pixel. Begin lends
  * the pixel memory for one paint and End withdraws it; in between, the shape methods cut their
  * rectangle to the bitmap and write through Pixel, which blends by alpha, while DrawText passes
- * its lines to the window's text function. CreateFonts must come before measuring or drawing text,
- * since those calls use the window and the font table it stores.
+ * its lines to the window's text function. That function places one line at a time, so DrawText
+ * itself centres a wrapped text of several lines, or sets it to the bottom, as one block.
+ * CreateFonts must come before measuring or drawing text, since those calls use the window and the
+ * font table it stores.
  */
 #include "App/AlertDlg.h"
 #include "Base/rtl/EdError.h"
@@ -13,6 +15,20 @@
 namespace IAlertDraw {
 
 constexpr int FONT_PIXELS[CAlertDrawContext::FONT_HEIGHTS] = {15, 18, 22};
+
+// The bits that place a text between the top and the bottom of its rectangle.
+constexpr uint32_t VERTICAL = ALERT_TEXT_VCENTER | ALERT_TEXT_BOTTOM;
+
+// The bits that go to the text call; height, bold and underline are already settled by the chosen
+// font.
+constexpr uint32_t PLACEMENT = ALERT_TEXT_CENTER | ALERT_TEXT_RIGHT | VERTICAL | ALERT_TEXT_WRAP;
+
+// Height of one line, and the distance from its top to the top of the next line. The step includes
+// the extra spacing of double-byte languages, which is not needed below the last line.
+struct LineMetrics {
+    int32_t height;
+    int32_t step;
+};
 
 uint8_t Blend(uint8_t old, uint8_t value, uint8_t alpha) {
     // Adding 128 rounds to the nearest value: old 100, value 200 and alpha 128 give 38428 / 255 =
@@ -31,6 +47,38 @@
 
 AlertColour Half(AlertColour colour) {
     return {uint8_t(colour.blue / 2), uint8_t(colour.green / 2), uint8_t(colour.red / 2), colour.alpha};
+}
+
+LineMetrics Metrics(CAlertDialog * window, unsigned font) {
+    int32_t height = int32_t(OsWindowGetFontHeight(window, font));
+    return {height, height + int32_t(OsWindowGetFontClass(window, font))};
+}
+
+// Height of all lines of a wrapped text together, but at most `room`. Only the text function knows
+// where it cuts a line, so the lines pass through it once on rows above the bitmap, where they
+// leave no pixel. Three lines of height 18 and step 21 give 18 + 21 + 21 = 60.
+int32_t BlockHeight(CAlertDialog * window, OsWindowText line, const LineMetrics & metrics, int32_t room) {
+    // The copy reports to its own pointer; the caller's still marks the start of the text.
+    const char * rest = line.text;
+    line.rest = &rest;
+    // A whole step stays free above row 0, so no descender or underline reaches the bitmap.
+    line.rect.top = -2 * metrics.step;
+    line.rect.bottom = -metrics.step;
+    int32_t height = metrics.height;
+    for (;;) {
+        OsWindowDrawText(window, &line);
+        if (!*rest || height >= room)
+            return std::min(height, room);
+        line.text = rest;
+        height += metrics.step;
+    }
+}
+
+// Free rows above a block: half of the spare rows when centred, else all of them. With 5 spare rows
+// a centred block has 2 above and 3 below.
+int32_t RowsAbove(uint32_t flags, int32_t room, int32_t block) {
+    int32_t spare = room - block;
+    return (flags & ALERT_TEXT_VCENTER) ? spare / 2 : spare;
 }
 
 } // namespace IAlertDraw
@@ -154,25 +202,37 @@
 void CAlertDrawContext::DrawText(AlertColour colour, const AlertRect & rect, uint32_t flags, const char text[]) {
     if (!text || !m_pixels)
         return;
-    // Only placement bits go to the text call; height, bold and underline are already settled by
-    // the chosen font.
-    constexpr uint32_t PLACEMENT = ALERT_TEXT_CENTER | ALERT_TEXT_RIGHT | ALERT_TEXT_VCENTER | ALERT_TEXT_BOTTOM |
-                                   ALERT_TEXT_WRAP;
     unsigned font = Font(flags);
-    int32_t lineHeight = int32_t(OsWindowGetFontHeight(m_window, font) + OsWindowGetFontClass(m_window, font));
+    IAlertDraw::LineMetrics metrics = IAlertDraw::Metrics(m_window, font);
     const char * rest = text;
     // The call gets the address of `rest`, which the loop reads as the start of the text still to
     // be drawn.
     OsWindowText line{font, {colour.blue, colour.green, colour.red}, {rect.x0, rect.y0, rect.x1, rect.y1},
-                      flags & PLACEMENT, text, &rest};
+                      flags & IAlertDraw::PLACEMENT, text, &rest};
+    // The text call would centre each line in what is left of the rectangle, and the lines would
+    // overlap. Several lines are therefore placed here as one block and drawn top-aligned. A single
+    // line, or a rectangle without room for a second one, is left to the call.
+    int32_t room = rect.Height();
+    if ((flags & ALERT_TEXT_WRAP) && (flags & IAlertDraw::VERTICAL) && metrics.step < room) {
+        OsWindowText topLine = line;
+        topLine.flags &= ~IAlertDraw::VERTICAL;
+        int32_t block = IAlertDraw::BlockHeight(m_window, topLine, metrics, room);
+        if (block > metrics.height) {
+            // From 10 to 100, three lines of 18 make a block of 54 with 36 spare rows: centred, the
+            // tops are 28, 46 and 64; at the bottom they are 46, 64 and 82.
+            topLine.rect.top += IAlertDraw::RowsAbove(flags, room, block);
+            line = topLine;
+        }
+    }
     for (;;) {
         OsWindowDrawText(m_window, &line);
         if (!(flags & ALERT_TEXT_WRAP) || !*rest)
             break;
         line.text = rest;
-        line.rect.top += lineHeight;
-        // Lines stop once their top reaches the bottom edge: from 10 to 50 with a line height of
-        // 18, tops 10, 28 and 46 are drawn and 64 is not.
+        line.rect.top += metrics.step;
+        // Lines stop once their top reaches the bottom edge: from 10 to 50 with a line step of 18,
+        // tops 10, 28 and 46 are drawn and 64 is not. A block that was moved down fits whole, so
+        // its text ends before this.
         if (line.rect.top >= rect.y1)
             break;
     }
